When a content check fails, its output should say what is wrong with the shipped module. Today a missing game directory breaks only the first test with an exception, and every later test carries on as if the catalogue had loaded. A bad number is reported only by its string id, which someone must decode by hand. Some malformed numbers, such as one with a leading tab, even pass.

Remember an unreachable directory as a failed load, with the reason in the load log. Say which unit type, warlord, spell, ability or tuning number a bad number belongs to. Accept only exact 32-bit decimal integers, and return 0 for anything else.

The content checks rest on two things here: LoadShippedCatalogue has to tell the truth about whether the catalogue is there, and StrictNumber has to tell the truth about what a string holds. Both fall short in cases where something is already wrong, which is when their answers matter most.

I start with the load. LoadShippedCatalogue sets loaded to true before it does anything, while loadfailed starts as false. The calls to std::filesystem::current_path are the throwing overloads, so a GORV_DIST_DIR that does not exist throws before LoadGameText runs. The first caller sees an exception. The second caller finds loaded true and loadfailed false, so it gets true for a catalogue that was never read.

The Shipped fixture asserts on that result in SetUp and streams CatalogueLoadLog() when it is false. After the first exception, every later test therefore passes its SetUp and runs against empty tables. Some checks then fail for confusing reasons, and a check that loops over the unit types probably passes because it has nothing to loop over.

The smallest dependable cure is to turn the default around: loadfailed starts as true and takes another value only from the result of LoadGameText. Any path that leaves early is then remembered as a failure. That includes an exception from LoadGameText itself, although the working directory and the log capture are still not restored in that case, as today.

The default alone would leave the first test with a bare exception and the later ones with an empty log. I therefore use the std::error_code overloads for reading the old directory and for entering the new one, and write one line into loadlog with the directory and the system's reason. The fixture already prints that log, so the explanation appears in every test with no change to the callers. The final return to the previous directory stays as it is, because by then the outcome is recorded.

Next is StrictNumber. It parses with std::strtol and then refuses a leading '+' or space by hand. But strtol skips all white space, not just the space character. For the text "\t7" it skips the tab, returns 7 and stops at the terminator; text[0] is neither '+' nor ' ', so whole is true and the function returns 7 without a failure. A string that is not exactly a decimal integer passes the check meant to catch it.

The range check also depends on the platform, because value is a long. For "3000000000" with a 64-bit long, the second expectation fails, but the function still returns the value cast to int32_t, normally -1294967296, and the caller goes on comparing with that. With a 32-bit long, strtol saturates at 2147483647, the comparison with INT32_MAX holds, and the wrong number passes silently.

I could add more characters to the list of refused first characters and check errno, but that keeps patching a function whose leniency is the problem. std::from_chars fits the requirement directly: it skips no white space, takes no '+', reads straight into an int32_t and reports overflow separately from a syntax error. The file already uses std::filesystem, so the language version allows it. With it, "\t7" fails as not a number and "3000000000" fails as out of 32 bits on any platform; both return 0. "12" still gives 12 and "-5" still gives -5.

The two failures stay separate expectations. An empty text makes from_chars report invalid_argument with the pointer already at the end, so whole has to test the error code as well as the pointer. An overflow consumes all the digits, so "3000000000" counts as whole and fails only the range expectation. Stricter parsing could in principle expose a shipped string that slipped through before. The shipped numbers are probably clean, but the content tests need a run against the real module to confirm it.

The other half of the problem is the message. "string 122 should be a number" leaves the reader to work backwards through strids.h. Ids are built as a block start plus an owner's number, so the meaning can be computed. With a warlord at type 20, id 122 lies in the block of stat 0 and its remainder 22 is that warlord's second bonus row, so the message can say that it is the filter minimum of stat 0 of warlord 20, followed by the warlord's name.

I considered having each test pass a description to StrictNumber, but that changes a signature the tests rely on and repeats the same text at many calls. Small tables of block starts, written with the STR_ constants, keep the knowledge in one place and leave every caller alone. They cover numbers only, because StrictNumber is their only user. An id that matches no block keeps the plain "string N" wording, which is better than a guess.

The blocks do overlap in one respect: an id such as 10100 plus a type is the experience bonus for a warlord but the gain in stat 0 for an ordinary type. The kind of the type settles it, so the description asks KindOfType. For a bonus row it also needs the owning warlord, which KindOfType works out today but does not hand back. I move that search into WarlordOwning, which returns the first warlord whose range of four types contains the given one, or -1.

KindOfType must give exactly the same answers afterwards. The present loop tests each warlord for equality and then for the three rows after it, and returns at the first match. Searching for the first warlord with type between it and it plus 3, then comparing for equality, gives the same result even if two ranges overlapped. The buyable list is still tested before it.

The descriptions are built only when an expectation fails, since gtest evaluates the streamed operands on failure alone, so passing checks do no extra work. A test should pin down a leading tab, a '+', an empty text and a value just beyond each 32-bit bound, along with a warlord row, a spell number and an id outside every block for the wording. For the load, the case to hold is that a second call after an unreachable directory still returns false and that the log names that directory.

@@ -4,15 +4,17 @@
  * kind for each unit type. The load state and its captured debug log are shared by every test in
  * the program, so the Shipped fixture calls LoadShippedCatalogue before any reader runs. Type
  * kinds come from the catalogue's buyable, warlord and neutral lists, then from summon flags and
- * pack/unpack pairs.
+ * pack/unpack pairs. A number that fails its check is reported with its meaning and its owner,
+ * worked out from the id blocks of game/model/strids.h.
  */
 #include "shipped.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/module.h"
 #include "game/magic/binding.h"
@@ -23,6 +25,63 @@
 
 namespace {
 
+// A run of strings holding the same number for each unit type, spell or ability: the one of owner
+// n is string first + n. For a lone number, first is its own id.
+struct NumberBlock {
+    int32_t first;
+    const char* meaning;
+};
+
+const NumberBlock lonenumbers[] = {
+    { STR_UNITCOUNT, "number of unit types" }, { STR_SPELLCOUNT, "number of spells" },
+    { STR_ABILITYCOUNT, "number of abilities" }, { STR_EXPPERDAMAGE, "experience per damage" },
+    { STR_SPELLCOSTFACTOR, "experience per mana" }, { STR_EXPLOREDIVISOR, "explore divisor" },
+    { STR_PORT, "port" }, { STR_MINEINCOME, "mine income" },
+    { STR_MAPSEARCHTRIES, "map search tries" }, { STR_MAPDIVISIONS, "map divisions" },
+    { STR_NEUTRALBUDGET, "neutral budget" }, { STR_NEUTRALUNITCAP, "neutral unit cap" },
+    { STR_NEUTRALBUDGETRANGE, "neutral budget range" },
+    { STR_SIGHTDAY, "sight by day" }, { STR_SIGHTNIGHT, "sight by night" },
+};
+const NumberBlock typeblocks[] = {
+    { STR_UNITPICTURE, "icon cell" }, { STR_UNITCOST, "price" },
+    { STR_UNITATTACKSOUND, "attack sound" }, { STR_UNITMOVESOUND, "move sound" },
+    { STR_UNITHURTSOUND, "hurt sound" }, { STR_UPGRADEEXP, "upgrade experience" },
+};
+const NumberBlock warlordblocks[] = {
+    { STR_WARLORDEXPBONUS, "experience bonus" }, { STR_WARLORDSPELLEXPBONUS, "spell experience bonus" },
+    { STR_WARLORDSIGHTBONUS, "sight bonus" }, { STR_WARLORDGOLD, "gold bonus" },
+    { STR_WARLORDMANA, "starting mana" },
+};
+const NumberBlock spellblocks[] = {
+    { STR_SPELLMANA, "mana" }, { STR_SPELLRANGE, "range" }, { STR_SPELLPICTURE, "picture" },
+    { STR_SPELLVALUE, "first animation cell" }, { STR_SPELLTARGET, "target kind" },
+    { STR_SPELLRESIST, "resist" }, { STR_SPELLPARAM, "casting experience" }, { STR_SPELLPOWER, "power" },
+};
+const NumberBlock abilityblocks[] = {
+    { STR_ABILITYKIND, "kind" }, { STR_ABILITYPICTURE, "picture" },
+};
+// What the three bonus rows after a warlord hold for each stat.
+const char* const rowmeanings[] = { "bonus to", "filter minimum of", "filter maximum of" };
+
+// The meaning of the block that starts at first; null when the table has none.
+template <size_t N>
+const char* MeaningIn(const NumberBlock (&blocks)[N], const int32_t first)
+{
+    for (const NumberBlock& block : blocks)
+        if (block.first == first)
+            return block.meaning;
+    return nullptr;
+}
+
+// The first warlord that type is, or is one of the three bonus rows of; -1 when none.
+int32_t WarlordOwning(const int32_t type)
+{
+    for (int32_t i = 0; i < warlordtypecount; i++)
+        if (type >= warlordtypes[i] && type <= warlordtypes[i] + 3)
+            return warlordtypes[i];
+    return -1;
+}
+
 // Copies each entry's name in table order; the table must hold at least count entries.
 template <typename Binding>
 std::vector<std::string> BindingNames(const Binding* table, int32_t count)
@@ -45,10 +104,10 @@
 
 namespace {
 
-// Set before loading is tried, so a failed load is not retried and later calls return the
-// remembered outcome.
+// loaded is set before loading is tried, so a failed load is not retried and later calls return
+// the remembered outcome. That is a failure until LoadGameText has said otherwise.
 bool loaded = false;
-bool loadfailed = false;
+bool loadfailed = true;
 std::string loadlog;
 
 } // namespace
@@ -59,10 +118,17 @@
         return !loadfailed;
     loaded = true;
     // The game opens its module by name in its working directory, the game directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path directory = GORV_DIST_DIR;
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
     // The working directory is switched only for the load and restored afterwards, and the debug
     // log is captured only while LoadGameText runs.
-    std::filesystem::current_path(GORV_DIST_DIR);
+    if (!error)
+        std::filesystem::current_path(directory, error);
+    if (error) {
+        loadlog = "ERROR: cannot enter the game directory " + directory.string() + ": " + error.message() + "\n";
+        return false;
+    }
     CaptureDebugLog(&loadlog);
     loadfailed = LoadGameText();
     CaptureDebugLog(nullptr);
@@ -75,6 +141,63 @@
     return loadlog;
 }
 
+namespace {
+
+// A meaning followed by its owner's number and display name.
+std::string OfOwner(const std::string& meaning, const char* const owner, const int32_t number, const int32_t titleid)
+{
+    return meaning + " of " + owner + " " + std::to_string(number) + " \"" + RawString(titleid) + "\"";
+}
+
+// What number a unit type or warlord keeps in string id; "" when the id belongs to none.
+std::string MeaningOfTypeNumber(const int32_t id)
+{
+    const int32_t type = id % 100;
+    const int32_t level = id / TYPESPERLEVEL;
+    const int32_t first = id % TYPESPERLEVEL - type;
+    if (type < 1 || type > unittypecount || level > 2)
+        return "";
+    const TypeKind kind = KindOfType(type);
+    // The blocks of the stats follow each other from 100 on, on every level.
+    const int32_t stat = first / 100 - 1;
+    const bool isstat = stat >= 0 && stat < NUMSTATS;
+    const std::string statname = " stat " + std::to_string(stat);
+    if (kind == KIND_WARLORDROW) {
+        const int32_t warlord = WarlordOwning(type);
+        return level == 0 && isstat ? OfOwner(rowmeanings[type - warlord - 1] + statname, "warlord", warlord, warlord) : "";
+    }
+    const char* const owner = kind == KIND_WARLORD ? "warlord" : "unit type";
+    if (level == 0 && isstat)
+        return OfOwner("base" + statname, owner, type, type);
+    // Above the first level a warlord keeps its bonuses where other types keep their upgrades.
+    if (level > 0 && kind != KIND_WARLORD)
+        return isstat ? OfOwner("upgrade " + std::to_string(level) + " of" + statname, owner, type, type) : "";
+    const char* const meaning = level == 0 ? MeaningIn(typeblocks, first) : MeaningIn(warlordblocks, id - type);
+    return meaning ? OfOwner(meaning, owner, type, type) : "";
+}
+
+// "string <id>", with the meaning of its number in brackets when the id has a known one.
+std::string DescribeNumber(const uint32_t id)
+{
+    const int32_t number = static_cast<int32_t>(id % 100);
+    const int32_t first = static_cast<int32_t>(id) - number;
+    const char* const lone = MeaningIn(lonenumbers, static_cast<int32_t>(id));
+    const char* const spell = MeaningIn(spellblocks, first);
+    const char* const ability = MeaningIn(abilityblocks, first);
+    std::string meaning;
+    if (lone)
+        meaning = lone;
+    else if (spell && number >= 1 && number <= spellcount)
+        meaning = OfOwner(spell, "spell", number, STR_SPELLTITLE + number);
+    else if (ability && number >= 1 && number <= abilitycount)
+        meaning = OfOwner(ability, "ability", number, STR_ABILITYTITLE + number);
+    else
+        meaning = MeaningOfTypeNumber(static_cast<int32_t>(id));
+    return "string " + std::to_string(id) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+} // namespace
+
 std::string RawString(const uint32_t id)
 {
     static char buffer[65536];
@@ -91,14 +214,16 @@
 int32_t StrictNumber(const uint32_t id)
 {
     const std::string text = RawString(id);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol accepts a leading '+' or blank, so those are refused by hand; "12" passes, while
-    // "+12", " 12", "12a" or "" fail the test and give 0.
-    const bool whole = !text.empty() && end && *end == '\0' && text[0] != '+' && text[0] != ' ';
-    EXPECT_TRUE(whole) << "string " << id << " should be a number, holds \"" << text << "\"";
-    EXPECT_TRUE(value >= INT32_MIN && value <= INT32_MAX) << "string " << id << " out of 32 bits";
-    return whole ? static_cast<int32_t>(value) : 0;
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    // from_chars skips no white space and takes no '+': "12" passes, while "+12", " 12", "12a" or
+    // "" fail the test and give 0, and so does a number beyond 32 bits.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec != std::errc::invalid_argument && read.ptr == end;
+    const bool fits = read.ec != std::errc::result_out_of_range;
+    EXPECT_TRUE(whole) << DescribeNumber(id) << " should be a number, holds \"" << text << "\"";
+    EXPECT_TRUE(fits) << DescribeNumber(id) << " out of 32 bits, holds \"" << text << "\"";
+    return whole && fits ? value : 0;
 }
 
 std::vector<std::string> PowerNames(const std::string& list, bool* const ended)
@@ -145,12 +270,9 @@
             return KIND_BUYABLE;
     // The three types after each warlord are its bonus rows: a warlord at 20 makes 21..23
     // KIND_WARLORDROW. Buyable is tested first, so it wins over a row.
-    for (int32_t i = 0; i < warlordtypecount; i++) {
-        if (warlordtypes[i] == type)
-            return KIND_WARLORD;
-        if (type > warlordtypes[i] && type <= warlordtypes[i] + 3)
-            return KIND_WARLORDROW;
-    }
+    const int32_t warlord = WarlordOwning(type);
+    if (warlord != -1)
+        return warlord == type ? KIND_WARLORD : KIND_WARLORDROW;
     for (const NeutralPoint& point : neutralpoints)
         if (point.type == type)
             return KIND_NEUTRAL;
